When two ordinary configuration files, or two places in one file, declare the same variable, local value, output or module call, or when a module has more than one backend block, the later one silently replaces the earlier one. The user then gets results based on a declaration they may not know is in force, with no sign that the other is ignored. Please report each such replacement as a warning at the later declaration that says where the earlier one stands. Loading must go on with the later declaration as it does now, and replacements made by override files must stay unreported.

For ordinary files, the branches for variables, outputs and module calls all end in the same kind of statement: an assignment through `operator[]` on a map keyed by name, such as `m.variables[v.name] = std::move(v)`. If the name is already present, the old record is overwritten and nothing is pushed to `found`. The locals loop does the same with `m.locals[a.Name]`, and each backend block is assigned to `m.backend` whatever it held before. The comments at the variable and backend sites state this replacement openly, so it is a deliberate rule, but the user is never told when it applies.

A small example shows the effect. Suppose main.tf has `variable "region"` with default "a" on line 1, and network.tf, read after it, has `variable "region"` with default "b" on line 4. Today `m.variables` ends up with one entry whose default is "b", and `found` receives nothing for the pair. With the change the entry is still the one with "b", but `found` also gets a warning with the summary "Duplicate variable declaration". Its range is the header of the block in network.tf, and its detail gives the range of the block in main.tf.

I want to keep the later declaration in force. Keeping the first one instead, or dropping both, would change the values that everything downstream evaluates, and the need here is only for visibility. For the same reason I set the `Warning` flag of `LintError` to true, unlike `Missing`, which passes false. `Missing` reports an override that has nothing to apply to, whereas here loading has a usable declaration and continues with it. How the report treats a warning in the module's error list, for example in the exit status, probably follows that flag, but this still has to be checked.

The message is built in one function, `Duplicate`, placed next to `Missing` because it has the same shape: a list, a word for the kind of thing, and a place. It takes two ranges, and the later one becomes the range of the problem. The earlier one goes into the text through `hcl::Range::String()`, which already formats file, line and columns. The reader can then go to both places without searching the directory.

Four of the five kinds live in a `std::map` from name to a record with a `decl_range`, so a short template, `CheckDuplicate`, does the look-up for them. Without it, the same find-and-compare would be written out four times. The backend is a single optional value with no name to look up, so its site tests `m.backend` and calls `Duplicate` directly. The check has to run before the assignment in every case, because afterwards the earlier range is gone.

Override files need care, since replacing is their purpose. For variables, outputs and module calls the new call sits inside the `!is_override` block, so an override never reaches it. The locals loop and the backend loop serve both kinds of file with one assignment, so those two sites need an explicit `!is_override` test. A base backend followed by one in an override file therefore stays silent, as does an override that redefines an existing local value.

Two further cases follow from the order of the steps. With three declarations of one name, the second is reported against the first and the third against the second, because the map holds the second by then. Within one native `locals` block, the parser already reports a repeated attribute and leaves it out, so for that syntax the new warning concerns names repeated across separate blocks or files.

A test should parse two ordinary files that share a variable name and check that there is exactly one problem, that `Warning` is true, that its range lies in the second file, and that the default is still the second one. The same check is worth having for a local value, an output, a module call and a backend. A counterpart with the second declaration in override.tf should find no problem at all, which pins the two explicit `!is_override` tests.

@@ -86,6 +86,24 @@
   errors.push_back(LintError{"Missing base " + what + " to override",
                                "There is no " + what + " of this name in the module's other files to override.",
                                b.DefRange, false});
+}
+
+// Reported at the later of two declarations in ordinary files. Only a warning, as loading goes on
+// with the later one; override files replace on purpose and are not reported.
+void Duplicate(std::vector<LintError>& errors, const std::string& what, const hcl::Range& earlier,
+               const hcl::Range& later) {
+  errors.push_back(LintError{"Duplicate " + what,
+                             "The earlier " + what + " at " + earlier.String() + " is not used: this one replaces it.",
+                             later, true});
+}
+
+// The same for declarations kept by name. To be called before the new one is stored, while
+// `declared` still holds the earlier one.
+template <class Decl>
+void CheckDuplicate(std::vector<LintError>& errors, const std::string& what,
+                    const std::map<std::string, Decl>& declared, const std::string& name, const hcl::Range& later) {
+  auto earlier = declared.find(name);
+  if (earlier != declared.end()) Duplicate(errors, what, earlier->second.decl_range, later);
 }
 
 // The `count`, `for_each` and `provider` of a resource's body: read
@@ -198,6 +216,7 @@
       v.sensitive = ConstBool(Expr(c, "sensitive"));
       v.decl_range = b.DefRange;
       if (!is_override) {
+        CheckDuplicate(found, "variable declaration", m.variables, v.name, v.decl_range);
         // The key is copied from v.name before the assignment moves `v`. A second declaration of
         // the name replaces the first.
         m.variables[v.name] = std::move(v);
@@ -225,6 +244,8 @@
                                        a.Range, false});
           continue;
         }
+        // The names of all locals blocks share one map, so the earlier one may be in another block.
+        if (!is_override) CheckDuplicate(found, "local value definition", m.locals, a.Name, a.Range);
         m.locals[a.Name] = LocalDecl{a.Name, a.Expr, a.Range};
       }
       AddDiags(found, d);
@@ -237,6 +258,7 @@
       o.sensitive = ConstBool(Expr(c, "sensitive"));
       o.decl_range = b.DefRange;
       if (!is_override) {
+        CheckDuplicate(found, "output", m.outputs, o.name, o.decl_range);
         m.outputs[o.name] = std::move(o);
         return;
       }
@@ -265,6 +287,7 @@
       mc.body = b.Body;
       mc.decl_range = b.DefRange;
       if (!is_override) {
+        CheckDuplicate(found, "module call", m.module_calls, mc.name, mc.decl_range);
         m.module_calls[mc.name] = std::move(mc);
         return;
       }
@@ -327,7 +350,10 @@
       }
       for (const hcl::Block& bb : c.Blocks) {
         // There is one backend per module, so a later block replaces an earlier one, whether or
-        // not it comes from an override file.
+        // not it comes from an override file. Between ordinary files that is worth a warning.
+        if (!is_override && m.backend) {
+          Duplicate(found, "backend configuration", m.backend->decl_range, bb.DefRange);
+        }
         m.backend = BackendDecl{bb.Labels[0], bb.Body, bb.LabelRanges.empty() ? bb.TypeRange : bb.LabelRanges[0],
                                 bb.DefRange};
       }
